The smaller-layout test says that the designed area stays whole inside the window and centred, but its check tolerates an area that sticks out one pixel on the right, and it accepts one that is not centred. Make the test fail in both cases, from side to side, on the other screen sizes and also with large fonts, so that a misplaced area cannot pass unnoticed.

The end of the loop in OtherScreensGetTheSmallerLayout claims that the designed area is whole inside the window and centred. It backs this claim with two bounds: area.left() is at least 0, and area.right() is at most the width of the central widget. The second bound is wrong by one. QRect::right() returns the last pixel inside the rectangle, that is left plus width minus 1, so an area that fits must have right() strictly below the width. The checks just above already respect this, because they compare cmdOptions and cmdNostalgia with right() + 1. The centring has no check at all.

Two examples show the effect. In a window 640 pixels wide, an area 641 pixels wide at x 0 has right() equal to 640, and 640 <= 640 passes although one column is cut off. With margins, the right side comes to 640 - 641 = -1, which fails. In a window 1024 pixels wide, an area 620 pixels wide at x 0 has right() equal to 619, so both present bounds pass. Its margins are 0 and 404, which the new comparison rejects. At x 202 both margins are 202, and the area is accepted.

Replacing <= with < would cure the first example only. I prefer to compute the left and right margins, because the same two numbers answer both questions: neither may be negative, and they may differ by at most one pixel. The tolerance is needed because an odd amount of spare width cannot be split evenly. Form1 has a CentreSurface function, which probably halves the spare width with integer division, so demanding equal margins would be too strict.

The large-fonts case after the loop checks only the size of Image4, although it gets the same smaller photo on a screen 800 pixels wide. The area's position matters there just as much, so I put the margin checks into a small helper function and call it from both places. The large-fonts case then has to keep a reference to its window instead of passing the result of startToMainWindow straight to Find. The failure message carries the window's width, but the 800 by 601 screen and the large-fonts screen are both 800 wide. A SCOPED_TRACE therefore marks the large-fonts case.

I keep the checks to the horizontal direction, as the present ones are. The old comment does not say whether the area is also centred from top to bottom, and the menu bar takes some of the height, so a vertical rule would be a guess. The helper's comment speaks only of the left and right edges, so it promises no more than it verifies. The existing checks on the photo size, the buttons and Frame1 keep their expectations. What the test must pin down is that an overhang of a single pixel fails, that an off-centre area fails, and that a one-pixel rounding difference passes.

@@ -88,6 +88,21 @@
     for (const char* name : {"panYear", "Image4", "cmdDesc", "cmdNostalgia", "Frame1"}) {
         EXPECT_TRUE(area.contains(Find(&form, name)->geometry())) << name;
     }
+}
+
+// The designed area lies whole between the window's left and right edges, with the same margin on
+// both sides.
+void ExpectSurfaceCentredAcross(Form1& form) {
+    const QRect area = form.surface()->geometry();
+    const int width = form.centralWidget()->width();
+    const int leftMargin = area.left();
+    // QRect::right() is the last pixel inside the area, so the margin starts one pixel after it.
+    const int rightMargin = width - (area.right() + 1);
+    EXPECT_GE(leftMargin, 0) << "window width " << width;
+    EXPECT_GE(rightMargin, 0) << "window width " << width;
+    // An odd number of spare pixels leaves one margin a pixel wider than the other.
+    EXPECT_LE(qAbs(leftMargin - rightMargin), 1)
+        << "window width " << width << ", margins " << leftMargin << " and " << rightMargin;
 }
 
 // Every screen other than exactly 800 by 600 gets the smaller layout, even one a single pixel
@@ -109,17 +124,17 @@
         EXPECT_EQ(geometry("cmdExit").width(), geometry("cmdYR_19").width());
         EXPECT_EQ(geometry("cmdOptions").x(), geometry("cmdDesc").right() + 1);
         EXPECT_EQ(geometry("cmdNostalgia").x(), geometry("cmdAd").right() + 1);
-        // The designed area stays whole inside the window, centred.
-        const QRect area = form.surface()->geometry();
-        EXPECT_GE(area.left(), 0);
-        EXPECT_LE(area.right(), form.centralWidget()->width());
+        ExpectSurfaceCentredAcross(form);
     }
     // Large fonts on an 800 by 600 screen are not the designed screen either.
+    SCOPED_TRACE("large fonts");
     ShellHarness largeFonts;
     // At 12 twips per pixel an 800 by 600 screen still counts as another screen and gets the
     // smaller photo.
     largeFonts.screen.setTwipsPerPixel(12);
-    EXPECT_EQ(Find(&largeFonts.startToMainWindow(), "Image4")->size(), QSize(620, 356));
+    Form1& form = largeFonts.startToMainWindow();
+    EXPECT_EQ(Find(&form, "Image4")->size(), QSize(620, 356));
+    ExpectSurfaceCentredAcross(form);
 }
 
 // The menu bar as a user reads it: one line per entry, submenus indented, hidden and
